The size, date, mark and text cells of the message list are probably formatted again for every row on every redraw, so they are the obvious place to make faster. The present cell tests would let a careless faster version through: they check only three month names and three invalid month numbers, no tenth boundary between 1.0 and 1.1 Kb, no unnamed mark value and no text with a zero byte. Extend the cell tests to cover these, along with very wide date fields and larger negative sizes, so that the functions can be optimised without changing what users see. The displayed texts stay as they are.

The cell functions turn one field of a message into text, and a list needs several of them per row. That makes them the hot path of this area, although how often the window really calls them still has to be checked. This file holds only tests, so nothing in it can make the program faster. What it can do is pin the results tightly enough that a faster implementation cannot alter a cell unnoticed. I claim no speed gain from this work itself.

The usual ways to speed up such formatting are cheaper arithmetic, fixed-size buffers and lookup tables, and each has typical mistakes. I compared the present cases with those mistakes. The size table has 1535, 1536 and 2047 bytes, but nothing near the first tenth. Suppose someone replaces the multiplication by ten with a division of the remainder by 102. For 1535 bytes the remainder 511 gives 5, which the present table rejects, but a version corrected only around the listed sizes could still be wrong at 1126 bytes. There the remainder is 102, so the division gives 1.1 Kb, while the truncated tenth is 1.0, because 11260 divided by 1024 is just under 11. At 1127 bytes the correct text becomes 1.1 Kb. Having both neighbours in the table fixes the boundary exactly.

I also add 1048575 and 1048576 bytes, which show as 1023.9 Kb and 1024.0 Kb. They fix the point where the kilobyte count itself reaches 1024, so that nobody slips in a larger unit or a carry error. The only negative size today is -5, whose magnitude is below 1024, so a comparison that looks at the magnitude still prints plain bytes for it. With -2048 the same mistake would produce a kilobyte text, whereas the header promises plain bytes for anything below 1024.

For dates, the valid cases name only March, December and January. A month table with two middle entries swapped passes all of them. I write the twelve abbreviations out in the test instead of reading `kMonthNames`, because the function probably uses that array, and a comparison with the same array would accept a mistake in it. Under the present checks a wrong name for June goes unseen; with the loop, month 6 has to give "5 Jun 1999 - 9:5:7".

The widest date matters for a fixed buffer. The header says the fields are shown unpadded for any month from 1 to 12, and it sets no limit on the others. A day of 255, a year of -32768 and a time of 255:255:255 are therefore legitimate input, even though no calendar has them. The longest valid text checked today is "31 Dec 2024 - 23:59:59", and a buffer sized for it would cut the new one.

The invalid months checked today are 0, 13 and 255. A sixteen-slot table indexed by the low four bits avoids a range check and passes all three, since 255 becomes 15. Month 17, however, becomes 1 and shows January instead of the no-date text. I considered adding 17 alone, but the month is one byte, so running from 14 to 255 is cheap and covers every remaining invalid value, including the 255 that is checked now. The failing month is printed with the failure.

For marks, the header promises the marked text for anything but `Unmarked`, yet only the two named marks are tried. A table with three entries would read past its end for other values. `DeletionMark` has a fixed underlying type, so casting 3, 4 or 255 to it is well defined. I include 4 because a mask of the low two bits would turn it into `Unmarked`.

The optional text is checked with a long sender and with no value. A version that goes through a C string passes both but shortens a text at its first zero byte: the three bytes 'a', zero and 'b' would come back as "a". The header says the text is unchanged, so the test expects all three bytes. I also check a present but empty text, which must stay empty just as an absent one does. These expectations all follow from the documented behaviour, so the functions should need no adjustment.

@@ -28,7 +28,12 @@
     {0, "0 b"},        {1023, "1023 b"},   {1024, "1.0 Kb"},
     {1535, "1.4 Kb"},  {1536, "1.5 Kb"},   {2047, "1.9 Kb"},
     {10239, "9.9 Kb"}, {10240, "10.0 Kb"}, {2147483647, "2097151.9 Kb"},
-    {-5, "-5 b"},
+    {-5, "-5 b"},      {-2048, "-2048 b"},
+    // The last size of the tenth 0 and the first of the tenth 1: dividing the remainder by 102
+    // instead of scaling it by ten would already show 1126 as 1.1.
+    {1126, "1.0 Kb"},  {1127, "1.1 Kb"},
+    // There is no larger unit: 1024 Kb are still shown in kilobytes.
+    {1048575, "1023.9 Kb"}, {1048576, "1024.0 Kb"},
 };
 
 TEST(SizeCell, FormatsBytesAndTruncatedTenthsOfKilobytes) {
@@ -52,6 +57,23 @@
     EXPECT_EQ(dateCellText(dateOf(5, 3, 1999, 9, 5, 7)), "5 Mar 1999 - 9:5:7");
     EXPECT_EQ(dateCellText(dateOf(31, 12, 2024, 23, 59, 59)), "31 Dec 2024 - 23:59:59");
     EXPECT_EQ(dateCellText(dateOf(1, 1, -44, 0, 0, 0)), "1 Jan -44 - 0:0:0");
+    // No real date, but the widest text the fields can give: a buffer sized for real dates would
+    // cut it.
+    EXPECT_EQ(dateCellText(dateOf(255, 12, -32768, 255, 255, 255)),
+              "255 Dec -32768 - 255:255:255");
+}
+
+TEST(DateCell, NamesEachOfTheTwelveMonths) {
+    // Written out here, so that a mistake in the program's own table of names shows.
+    constexpr std::string_view kExpectedNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (std::string_view name : kExpectedNames) {
+        ++month;
+        EXPECT_EQ(dateCellText(dateOf(5, month, 1999, 9, 5, 7)),
+                  "5 " + std::string(name) + " 1999 - 9:5:7")
+            << month;
+    }
 }
 
 TEST(DateCell, MonthZeroOrAboveTwelveShowsTheNoDateTextWhateverElseIsSet) {
@@ -62,13 +84,22 @@
     EXPECT_EQ(dateCellText(MessageDate{}), noDate);
     EXPECT_EQ(dateCellText(dateOf(5, 0, 1999, 9, 5, 7)), noDate);
     EXPECT_EQ(dateCellText(dateOf(5, 13, 1999, 9, 5, 7)), noDate);
-    EXPECT_EQ(dateCellText(dateOf(5, 255, 1999, 9, 5, 7)), noDate);
+    // Every other month the field can hold: a table indexed by the low four bits would pass for 0,
+    // 13 and 255 but show 17 as January.
+    for (int month = 14; month <= 255; ++month) {
+        EXPECT_EQ(dateCellText(dateOf(5, month, 1999, 9, 5, 7)), noDate) << month;
+    }
 }
 
 TEST(MarkCell, EveryMarkButUnmarkedShowsTheMarkedText) {
     EXPECT_EQ(markCellText(DeletionMark::Unmarked), textEntry(Text::Unmarked));
     EXPECT_EQ(markCellText(DeletionMark::MarkedForDeletion), textEntry(Text::Marked));
     EXPECT_EQ(markCellText(DeletionMark::DeletedOnServer), textEntry(Text::Marked));
+    // Values without a name count as marked too; a table of the three named marks would not hold
+    // them, and the low two bits of 4 are those of Unmarked.
+    for (int value : {3, 4, 255}) {
+        EXPECT_EQ(markCellText(static_cast<DeletionMark>(value)), textEntry(Text::Marked)) << value;
+    }
     // If both entries held the same text, the checks above would pass even for a function that
     // ignored the mark.
     EXPECT_NE(std::string(textEntry(Text::Marked)), textEntry(Text::Unmarked));
@@ -80,6 +111,10 @@
     const std::string sender = "100% <" + std::string(300, 'a') + "%s%n@example.com>";
     EXPECT_EQ(optionalCellText(sender), sender);
     EXPECT_EQ(optionalCellText(std::nullopt), "");
+    EXPECT_EQ(optionalCellText(std::string()), "");
+    // A copy made through a C string would end at the zero byte.
+    const std::string withZeroByte("a\0b", 3);
+    EXPECT_EQ(optionalCellText(withZeroByte), withZeroByte);
     EXPECT_EQ(windowCaptionText("Postvane", "pop.%s.example"), "Postvane - pop.%s.example");
 }
 
